When a store is opened read-only and another connection writes to its log in the meantime, our cleanup keeps that log but still deletes the -shm file beside it. The other connection may still be using that file, and losing it can damage the store. If a log we would clean up has content, its -shm must stay too.

RemoveSidecars goes through the created files one at a time. It skips a -wal that has content, because a read-only connection never writes log frames, so the content must come from someone else. That conclusion is applied to the -wal alone. The loop then reaches the -shm and removes it, although the same evidence says that another connection has opened the store and is working through that -shm as well.

The -shm holds SQLite's index of the log and the locks that connections in WAL mode share. On Unix, unlinking it does not stop the connection that has it mapped, but the next connection creates a fresh -shm. The two sides then no longer see each other's locks, and two writers can overwrite each other's work. So the decision has to be made for the created files as a group, before any is removed. Skipping the -shm inside the loop would make the result depend on the order of the list. A small helper that looks for a created log with content keeps the rule in one place.

Take a list with s-wal and s-shm, where s-wal has grown to 4152 bytes. Today s-wal stays and s-shm is deleted; with the new lines both stay. If s-wal has 0 bytes, both are removed before and after the change. A list that names just s-shm means that the -wal was there before we opened, so its content says nothing about a newcomer. That -shm is still removed, which leaves the store as we found it.

NonEmptyFile gives the same answer as the present size test, and a missing log counts as empty in both. The signature stays, so the calls in RecordStore.cpp and RecordStoreOpen.cpp need no change. A test should pin down that both files survive when the created log has content, in either list order, and that both go when it is empty. It should also check that a lone created -shm is removed beside an older log with content.

@@ -75,6 +75,15 @@
 // How far the clock must be past the file's change time before the mark is written.
 constexpr std::chrono::milliseconds kCleanCloseMargin{50};
 
+// True when a log among the created sidecars has content. A read-only connection never writes
+// log frames, so another connection has opened the store since and works in these files.
+bool HasForeignLog(const QStringList& created) {
+    for (const QString& file : created)
+        if (file.endsWith(QLatin1String("-wal")) && NonEmptyFile(file))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool SyncPath(const QString& path, bool folder) {
@@ -107,12 +116,12 @@
 }
 
 void RemoveSidecars(const QStringList& created) {
-    for (const QString& file : created) {
-        // A read-only connection never writes log frames: a log with content is not ours.
-        if (file.endsWith(QLatin1String("-wal")) && QFileInfo(file).size() != 0)
-            continue;
+    // The -shm stays with such a log: were it removed under the connection that uses it, the
+    // next one would make its own, and the two would not see each other's locks.
+    if (HasForeignLog(created))
+        return;
+    for (const QString& file : created)
         QFile::remove(file);
-    }
 }
 
 QString CheckHeader(const QString& path) {
